The field store tests barely touch worksheets. A worksheet list is created, cleared and checked for emptiness, and an instance is stored only on a freed store, where the expected count is 0 anyway. A fault that lost, mixed up or misnumbered a user's worksheets could pass unnoticed.

Please extend the tests to cover storing, loading, replacing, packing, dropping and deleting instances, the list of instance names, which tags are working tags, emptying them and judging whether they hold data. Also cover how a worksheet field reacts to wrongly typed access, invalid tags, confirmed clearing and freeing the store.

The store keeps the worksheets of one type as a list in an ordinary field, at the type number plus 751, so type 451 lives in field 1202. The instance being edited is unpacked into the working tags, which run from 710 to 749 and from 1100 to 1199. The tests treat that field as just one more slot type. They push a bare item into the list, clear the field and look at its type, or they create an empty list and check that it shows no text.

The weakest spot is the freed-store test. It calls StoreInstance(451, 1) after FreeStore and expects WorksheetCount(451) to be 0. No worksheet has been stored before the store is freed, so the count would be 0 even if FreeStore kept every worksheet list. The check does show that storing on a freed store is ignored, but it says nothing about worksheets that existed earlier.

With a parcel stored first, the same lines mean much more. The count is 1 before FreeStore, 0 after the ignored StoreInstance, and 0 again after Allocate. If freeing left the list behind, the present test would still pass, while the new one would read 1 after Allocate and fail.

The cases need instances with recognisable content, so I want two small helpers in the fixture. StoreParcel writes a name to kTagInstanceName and an amount to kTagCapitalProceeds, then stores them as an instance of kWsShares. ExpectParcel empties the working tags, loads an instance and compares both values. Emptying first matters, because otherwise values left over from an earlier step could make a load that did nothing look correct.

I considered building instances by pushing items straight into the list, as the clearing test does. That suits a test of the slot itself, but it bypasses the packing that users depend on. Going through the working tags, StoreInstance and LoadInstance exercises the path by which a worksheet is really edited, so the bare push_back stays only where a list merely has to contain something.

The main round trip uses one value of each kind: a long name, the amount 1234.5, a ticked box, a two-line list and a short event code in the upper working range. After StoreInstance(kWsShares, 1) the count must be 1, the field must be dtWorksheet and the working tags must hold no data. After LoadInstance all five values must be back. A third line is then added to the loaded list and the instance is stored again, and the next load must give three lines with the count still at 1.

Numbering is where a mistake would hurt most, because an error there attaches one asset's figures to another. With parcels of 100, 200 and 300, replacing instance 2 by an amount of 250 must leave its neighbours alone. Deleting instance 1 must then leave two instances, with the 250 parcel as number 1 and the 300 parcel as number 2. BuildNames must give those two names followed by kNewWorksheetEntry. A trust interest stored under its own type must come through all of this unchanged.

PackInstance differs from StoreInstance in that the editing continues. The test packs a parcel of 100 and checks that the working tags still show it. It then changes the working amount to 250 and loads instance 1, which must give 100 again, because the change was never packed. With the drop argument set, the instance goes away and the one above it moves down, so a second parcel has to become number 1.

The working tags need their limits pinned down. Tags 710, 749, 1100 and 1199 are inside, while 709, 750, 1099 and 1200 are just outside, and 140 tags are expected in total. One test fills all eight boundary tags and empties the working ones. The four neighbours must keep their amounts, and a worksheet stored beforehand must survive too, since its list sits in field 1202, outside both ranges.

WorkingTagsHoldData promises to ignore blanks and the blank date mask but to notice a number, a ticked box, real text and a list with a line of text. A table fits that well. I give each case a tag of its own, because emptying a slot may leave its type in place, as ClearField does for an amount, and a later write of another type to that tag would then be skipped. I leave out a stored zero and a list holding one empty line, because the declared behaviour does not settle them clearly enough.

For wrongly typed access, the worksheet field should behave as the list slot does. Each of the eight typed calls runs once without help-desk mode, where no message may appear, and once with it, where exactly one must. I compare the start of the message, up to the dtWorksheet type name, and the function name at its end. The contents shown for a filled worksheet list are not specified, so I leave that part of the text open. The data-changed table gets matching steps, after an empty list has been put in the field before the loop starts.

Two smaller places follow from the same idea. Invalid tags are already tried on the ordinary calls, so the loop can also ask for the worksheet type whose list field would be that tag: tag 2000 corresponds to type 1249, for example. The count must be 0 and the list null. In the clearing test, the count is now checked as 1 before ClearField and 0 after it, so the check shows that an instance really disappears.

ClearFields should ask before deleting worksheets, just as it does for an amount. An empty worksheet list brings no question, so the number of boxes stays at 2. With one parcel stored, No returns false and keeps it, and Yes returns true and removes it, which takes the number of boxes to 3 and then 4.

Finally, LoadWorksheetInstance takes a list rather than a type, so a second store can read an instance that it does not own. The test checks that the values arrive and that the second store still counts no worksheets itself. I do not check whether a text list is shared or copied there, because that depends on whether the instance is kept packed. I also leave out the edited type after storing and the data-changed flag after worksheet calls, since expecting a value for either would be a guess.

@@ -5,7 +5,8 @@
  * slot. That mismatch is reported only in help-desk mode, through the dialogs passed to the store.
  * The data-changed flag rises only on a real change. Further tests cover formatting and emptiness
  * by type, clearing with confirmation, paired checkboxes, date text, the lodged-return check and a
- * freed store.
+ * freed store. The worksheet tests store, load, replace, pack and delete instances through the
+ * working tags, the two tag ranges into which the instance being edited is unpacked.
  */
 #include "store/fieldstore.h"
 
@@ -26,6 +27,24 @@
     // The store gets the scripted dialogs, so its warnings and questions are recorded and answered
     // from dialogs.answers.
     FieldStore store{&dialogs};
+
+    // Fills the working tags with a named parcel of shares and its proceeds, and stores them as the
+    // given instance.
+    void StoreParcel(int instance, const std::string& name, long double proceeds) {
+        store.SetFieldStr(kTagInstanceName, name);
+        store.SetFieldVal(kTagCapitalProceeds, proceeds);
+        store.StoreInstance(kWsShares, instance);
+    }
+
+    // Loads an instance into emptied working tags, so that nothing left there can pass for it, and
+    // checks the parcel it holds.
+    void ExpectParcel(int instance, const std::string& name, long double proceeds) {
+        SCOPED_TRACE(instance);
+        store.EmptyWorkingTags();
+        store.LoadInstance(kWsShares, instance);
+        EXPECT_EQ(store.GetFieldStr(kTagInstanceName), name);
+        EXPECT_EQ(store.GetFieldVal(kTagCapitalProceeds), proceeds);
+    }
 };
 
 // Nine characters stay inline as dtSmallStr, while ten or more become dtString.
@@ -65,7 +84,12 @@
         {"list", [](FieldStore& s) { s.SetFieldLst(204, std::make_shared<TextList>(TextList{"a"})); }, false},
         {"text on a list slot", [](FieldStore& s) { s.SetFieldStr(204, "x"); }, false},
         {"amount on a text slot", [](FieldStore& s) { s.SetFieldVal(201, 7); }, false},
+        {"text on a worksheet slot", [](FieldStore& s) { s.SetFieldStr(451 + 751, "x"); }, false},
+        {"amount on a worksheet slot", [](FieldStore& s) { s.SetFieldVal(451 + 751, 7); }, false},
+        {"check on a worksheet slot", [](FieldStore& s) { s.SetFieldChecked(451 + 751); }, false},
     };
+    // The last steps need a worksheet list in its field.
+    store.EnsureWorksheetList(451);
     // The steps share one store and run in order, so each "same" step compares against the value
     // the step before it left. The flag is cleared before every step.
     for (const auto& step : steps) {
@@ -194,6 +218,46 @@
     }
 }
 
+TEST_F(FieldStoreTest, WorksheetSlotSkipsAndReportsEveryTypedAccess) {
+    const int field = ListFieldOf(kWsShares);
+    StoreParcel(1, "First parcel", 100);
+    struct Case {
+        std::function<void(FieldStore&, int)> act;
+        const char* function;
+    } cases[] = {
+        {[](FieldStore& s, int tag) { s.SetFieldVal(tag, 1); }, "SetFieldVal"},
+        {[](FieldStore& s, int tag) { s.SetFieldStr(tag, "x"); }, "SetFieldStr"},
+        {[](FieldStore& s, int tag) { s.SetFieldChecked(tag); }, "SetFieldChecked"},
+        {[](FieldStore& s, int tag) { s.SetFieldUnchecked(tag); }, "SetFieldUnchecked"},
+        {[](FieldStore& s, int tag) { EXPECT_FALSE(s.FieldChecked(tag)); }, "FieldChecked"},
+        {[](FieldStore& s, int tag) { EXPECT_EQ(s.GetFieldVal(tag), 0); }, "GetFieldVal"},
+        {[](FieldStore& s, int tag) { EXPECT_EQ(s.GetFieldStr(tag), ""); }, "GetFieldStr"},
+        {[](FieldStore& s, int tag) { EXPECT_EQ(s.GetFieldLst(tag), nullptr); }, "GetFieldLst"},
+    };
+    for (const auto& c : cases) {
+        dialogs.shown.clear();
+        store.SetDataChanged(false);
+        store.SetHelpDesk(false);
+        c.act(store, field);
+        EXPECT_TRUE(dialogs.shown.empty()) << c.function;
+
+        store.SetHelpDesk(true);
+        c.act(store, field);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << c.function;
+        // The contents shown for a worksheet list are left open; the tag, the type name and the
+        // skipped call are not.
+        const std::string& text = dialogs.shown[0].text;
+        EXPECT_TRUE(text.starts_with("DEBUG: bad field tag 1202  DataType = dtWorksheet  ")) << text;
+        EXPECT_TRUE(text.ends_with(c.function)) << text;
+
+        // The worksheets stay as they were.
+        EXPECT_FALSE(store.DataChanged()) << c.function;
+        EXPECT_EQ(store.FieldType(field), dtWorksheet) << c.function;
+        EXPECT_EQ(store.WorksheetCount(kWsShares), 1) << c.function;
+    }
+    ExpectParcel(1, "First parcel", 100);
+}
+
 TEST_F(FieldStoreTest, InvalidTagsAreIgnoredWithoutReport) {
     store.SetHelpDesk(true);
     // Zero, negative and too-large tags are ignored by every call, even in help-desk mode, with no
@@ -207,6 +271,9 @@
         EXPECT_EQ(store.FieldType(tag), dtNone);
         EXPECT_TRUE(store.FieldIsEmpty(tag));
         EXPECT_FALSE(store.FieldChecked(tag));
+        // The worksheet type whose list would live in this field has no worksheets either.
+        EXPECT_EQ(store.WorksheetCount(tag - kWorksheetTagOffset), 0);
+        EXPECT_EQ(store.WorksheetList(tag - kWorksheetTagOffset), nullptr);
     }
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(store.DataChanged());
@@ -246,6 +313,7 @@
     store.SetFieldChecked(603);
     store.SetFieldLst(604, std::make_shared<TextList>(TextList{"x"}));
     store.EnsureWorksheetList(451)->push_back({1, 710, {}});
+    EXPECT_EQ(store.WorksheetCount(451), 1);
     // The worksheet list of type 451 is addressed as field 451 + 751 here.
     for (int t : {600, 601, 602, 603, 604, 451 + 751}) store.ClearField(t);
     // After clearing, an amount keeps its type (dtCurrencyCnt) at zero, a small string and a
@@ -259,6 +327,7 @@
     EXPECT_EQ(store.FieldType(604), dtNone);
     EXPECT_EQ(store.GetFieldLst(604), nullptr);
     EXPECT_EQ(store.FieldType(451 + 751), dtNone);
+    EXPECT_EQ(store.WorksheetCount(451), 0);
     for (int t : {600, 601, 602, 603, 604, 451 + 751}) EXPECT_TRUE(store.FieldIsEmpty(t)) << t;
 }
 
@@ -303,6 +372,12 @@
     store.EnsureWorksheetList(460);
     EXPECT_TRUE(store.FieldIsEmpty(460 + 751));
     EXPECT_EQ(store.FieldAsText(460 + 751), "");
+    // Ensuring the list again gives the same one, and a single item makes the field count as filled.
+    const WorksheetListPtr list = store.WorksheetList(460);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(store.EnsureWorksheetList(460), list);
+    list->push_back({1, 710, {}});
+    EXPECT_FALSE(store.FieldIsEmpty(460 + 751));
 }
 
 TEST_F(FieldStoreTest, ClearFieldsAsksOnlyWhenThereIsData) {
@@ -334,6 +409,23 @@
     EXPECT_TRUE(store.ClearFields(tags, false));
     EXPECT_EQ(store.GetFieldVal(701), 0);
     EXPECT_EQ(dialogs.shown.size(), 2u);
+
+    // An empty worksheet list is no data, so it brings no question.
+    const int lists[] = {ListFieldOf(kWsShares)};
+    store.EnsureWorksheetList(kWsShares);
+    EXPECT_TRUE(store.ClearFields(lists, true));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+
+    // A stored worksheet is data: No keeps it and Yes removes it.
+    StoreParcel(1, "First parcel", 100);
+    dialogs.answers = {MsgResult::No};
+    EXPECT_FALSE(store.ClearFields(lists, true));
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(store.WorksheetCount(kWsShares), 1);
+    dialogs.answers = {MsgResult::Yes};
+    EXPECT_TRUE(store.ClearFields(lists, true));
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(store.WorksheetCount(kWsShares), 0);
 }
 
 TEST_F(FieldStoreTest, DateTextChecks) {
@@ -373,7 +465,153 @@
     EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Information);
 }
 
+TEST_F(FieldStoreTest, WorkingTagsAreTheTwoRanges) {
+    for (int tag : {710, 749, 1100, 1199}) EXPECT_TRUE(IsWorkingTag(tag)) << tag;
+    for (int tag : {0, 709, 750, 1099, 1200}) EXPECT_FALSE(IsWorkingTag(tag)) << tag;
+    // 40 tags in the low range and 100 in the high one.
+    EXPECT_EQ(kWorkingTagCount, 140);
+    const std::vector<int>& tags = WorkingTags();
+    ASSERT_EQ(tags.size(), 140u);
+    EXPECT_EQ(tags.front(), 710);
+    EXPECT_EQ(tags.back(), 1199);
+    for (int tag : tags) EXPECT_TRUE(IsWorkingTag(tag)) << tag;
+}
+
+TEST_F(FieldStoreTest, EmptyingTheWorkingTagsLeavesTheOtherFields) {
+    StoreParcel(1, "First parcel", 100);
+    const int working[] = {710, 749, 1100, 1199};
+    const int neighbours[] = {709, 750, 1099, 1200};
+    // The name tag 710 held text until the parcel was stored, so its type is reset first.
+    store.SetFieldType(710, dtNone);
+    for (int tag : working) store.SetFieldVal(tag, tag);
+    for (int tag : neighbours) store.SetFieldVal(tag, tag);
+    store.EmptyWorkingTags();
+    for (int tag : working) EXPECT_TRUE(store.FieldIsEmpty(tag)) << tag;
+    for (int tag : neighbours) EXPECT_EQ(store.GetFieldVal(tag), tag);
+    // Stored worksheets live outside the working tags.
+    EXPECT_EQ(store.WorksheetCount(kWsShares), 1);
+}
+
+TEST_F(FieldStoreTest, WorkingTagsHoldDataOnlyWhenWorthKeeping) {
+    struct Case {
+        const char* what;
+        std::function<void(FieldStore&)> act;
+        bool holds;
+    } cases[] = {
+        {"nothing", [](FieldStore&) {}, false},
+        {"amount", [](FieldStore& s) { s.SetFieldVal(742, 5); }, true},
+        {"ticked box", [](FieldStore& s) { s.SetFieldChecked(720); }, true},
+        {"box ticked and unticked",
+         [](FieldStore& s) {
+             s.SetFieldChecked(722);
+             s.SetFieldUnchecked(722);
+         },
+         false},
+        {"text", [](FieldStore& s) { s.SetFieldStr(710, "First parcel"); }, true},
+        {"blanks", [](FieldStore& s) { s.SetFieldStr(714, "   "); }, false},
+        {"blank date mask", [](FieldStore& s) { s.SetFieldStr(726, kBlankDateMask); }, false},
+        {"date", [](FieldStore& s) { s.SetFieldStr(739, "01/07/2002"); }, true},
+        {"list without lines", [](FieldStore& s) { s.SetFieldLst(737, std::make_shared<TextList>()); }, false},
+        {"list with a line",
+         [](FieldStore& s) { s.SetFieldLst(738, std::make_shared<TextList>(TextList{"line one"})); }, true},
+        {"amount outside the working tags", [](FieldStore& s) { s.SetFieldVal(750, 5); }, false},
+    };
+    // Each case has a tag of its own, so a type left behind by emptying cannot disturb the next.
+    for (const auto& c : cases) {
+        store.EmptyWorkingTags();
+        c.act(store);
+        EXPECT_EQ(store.WorkingTagsHoldData(), c.holds) << c.what;
+    }
+}
+
+TEST_F(FieldStoreTest, StoredInstanceComesBackWithEveryKindOfValue) {
+    store.SetFieldStr(kTagInstanceName, "First parcel");
+    store.SetFieldVal(kTagCapitalProceeds, 1234.5L);
+    store.SetFieldChecked(kTagRollOverYes);
+    store.SetFieldLst(kTagReceipts, std::make_shared<TextList>(TextList{"line one", "line two"}));
+    store.SetFieldStr(kTagEventCode, "A1");
+    store.StoreInstance(kWsShares, 1);
+    // Storing moves the values out of the working tags into the list.
+    EXPECT_EQ(store.FieldType(ListFieldOf(kWsShares)), dtWorksheet);
+    EXPECT_EQ(store.WorksheetCount(kWsShares), 1);
+    EXPECT_FALSE(store.WorkingTagsHoldData());
+
+    ExpectParcel(1, "First parcel", 1234.5L);
+    EXPECT_TRUE(store.FieldChecked(kTagRollOverYes));
+    EXPECT_EQ(store.GetFieldStr(kTagEventCode), "A1");
+    ASSERT_NE(store.GetFieldLst(kTagReceipts), nullptr);
+    EXPECT_EQ(*store.GetFieldLst(kTagReceipts), (TextList{"line one", "line two"}));
+
+    // A line added to the loaded list is there after storing and loading once more.
+    store.GetFieldLst(kTagReceipts)->push_back("line three");
+    store.StoreInstance(kWsShares, 1);
+    EXPECT_EQ(store.WorksheetCount(kWsShares), 1);
+    ExpectParcel(1, "First parcel", 1234.5L);
+    ASSERT_NE(store.GetFieldLst(kTagReceipts), nullptr);
+    EXPECT_EQ(*store.GetFieldLst(kTagReceipts), (TextList{"line one", "line two", "line three"}));
+}
+
+TEST_F(FieldStoreTest, InstancesAreReplacedDeletedAndNamedInOrder) {
+    StoreParcel(1, "First parcel", 100);
+    StoreParcel(2, "Second parcel", 200);
+    StoreParcel(3, "Third parcel", 300);
+    store.SetFieldStr(kTagInstanceName, "Family trust");
+    store.StoreInstance(kWsTrustInterest, 1);
+    EXPECT_EQ(store.WorksheetCount(kWsShares), 3);
+
+    // Storing over an instance replaces that one and leaves its neighbours.
+    StoreParcel(2, "Changed parcel", 250);
+    EXPECT_EQ(store.WorksheetCount(kWsShares), 3);
+    ExpectParcel(1, "First parcel", 100);
+    ExpectParcel(2, "Changed parcel", 250);
+    ExpectParcel(3, "Third parcel", 300);
+
+    // Deleting the first moves the others down by one.
+    store.DeleteInstance(kWsShares, 1);
+    EXPECT_EQ(store.WorksheetCount(kWsShares), 2);
+    ExpectParcel(1, "Changed parcel", 250);
+    ExpectParcel(2, "Third parcel", 300);
+    const std::vector<std::string> shares = {"Changed parcel", "Third parcel", kNewWorksheetEntry};
+    EXPECT_EQ(store.BuildNames(kWsShares), shares);
+
+    // Worksheets of another type are not touched.
+    const std::vector<std::string> trusts = {"Family trust", kNewWorksheetEntry};
+    EXPECT_EQ(store.WorksheetCount(kWsTrustInterest), 1);
+    EXPECT_EQ(store.BuildNames(kWsTrustInterest), trusts);
+}
+
+TEST_F(FieldStoreTest, PackingKeepsTheWorkingTagsAndDroppingRemovesTheInstance) {
+    store.SetFieldStr(kTagInstanceName, "First parcel");
+    store.SetFieldVal(kTagCapitalProceeds, 100);
+    store.PackInstance(kWsShares, 1, false);
+    EXPECT_EQ(store.WorksheetCount(kWsShares), 1);
+    EXPECT_EQ(store.GetFieldStr(kTagInstanceName), "First parcel");
+    EXPECT_EQ(store.GetFieldVal(kTagCapitalProceeds), 100);
+    // A later change in the working tags does not reach the packed instance.
+    store.SetFieldVal(kTagCapitalProceeds, 250);
+    ExpectParcel(1, "First parcel", 100);
+
+    StoreParcel(2, "Second parcel", 200);
+    store.PackInstance(kWsShares, 1, true);
+    EXPECT_EQ(store.WorksheetCount(kWsShares), 1);
+    ExpectParcel(1, "Second parcel", 200);
+}
+
+TEST_F(FieldStoreTest, AnotherStoreReadsAnInstanceFromTheList) {
+    StoreParcel(1, "First parcel", 100);
+    StoreParcel(2, "Second parcel", 200);
+    FieldStore other;
+    other.LoadWorksheetInstance(store.WorksheetList(kWsShares), 2);
+    EXPECT_EQ(other.GetFieldStr(kTagInstanceName), "Second parcel");
+    EXPECT_EQ(other.GetFieldVal(kTagCapitalProceeds), 200);
+    // Only its working tags are filled: the list still belongs to the first store.
+    EXPECT_EQ(other.WorksheetCount(kWsShares), 0);
+    EXPECT_EQ(store.WorksheetCount(kWsShares), 2);
+}
+
 TEST_F(FieldStoreTest, FreedStoreIgnoresEveryAccess) {
+    StoreParcel(1, "First parcel", 100);
+    EXPECT_EQ(store.WorksheetCount(kWsShares), 1);
     store.SetFieldVal(800, 3);
     store.FreeStore();
     // After FreeStore, writes are ignored and reads give zero.
@@ -383,8 +621,9 @@
     store.EmptyWorkingTags();
     store.StoreInstance(451, 1);
     EXPECT_EQ(store.WorksheetCount(451), 0);
-    // Allocating again gives an empty store, without the 3 set before FreeStore.
+    // Allocating again gives an empty store, without the parcel and the 3 set before FreeStore.
     store.Allocate();
+    EXPECT_EQ(store.WorksheetCount(kWsShares), 0);
     EXPECT_EQ(store.GetFieldVal(800), 0);
 }
 
